Choosing the delimiter of a training file goes wrong for some valid headers. A comma or tab inside a quoted column name counts as a separator, so a header like `"age, years";id` is read with commas. If a blank line precedes the header, or a quoted name spans several lines, the choice rests on the wrong text. Please let the whole header decide, wherever it begins and ends (lone carriage returns included), counting only what stands outside quotes: tabs first, then commas, then semicolons, and commas when there is none. Errors in the header should name the line where it begins.

The delimiter is chosen in `Begin`, which `Read` calls for the first physical line before that line goes to `Parse`. `Begin` searches the raw line with `line.find` for a tab, a comma and a semicolon, and takes the first of the three that occurs, in that order. This search assumes that any of these characters in the line is a separator, and that the first physical line is the header. Neither assumption holds for every valid file.

The first assumption fails with quotes. A quoted name may contain any of the three characters, and there they belong to the name. Files separated by semicolons are typical of places where the comma is the decimal sign, and a comma in a descriptive column name is quite ordinary in them.

Take the header `"age, years";id` and the row `"3,5";7`. Under the present lines `hasTab` is false and `hasComma` is true, so the delimiter is a comma. The parser then meets a semicolon directly after a closing quote, where it expects a comma or the end of the row, and it probably refuses the file for a misplaced quote. With the new lines only the semicolon stands outside quotes, so the delimiter is a semicolon, the columns are `age, years` and `id`, and the row gives `3,5` and `7`.

The second assumption fails with blank lines. `Parse` already skips a blank line between rows, and because `fIsRowComplete` starts as true, it skips one before the header too. `Begin`, however, has looked at that blank line by then. For a file that starts with an empty line followed by `id;age` and `1;40`, `Begin` sees only a line feed, finds nothing and settles on a comma. The header then becomes the single cell `id;age`, and a request for `id` probably ends in an error about a missing column. In the new version the blank line is passed over, the scan starts at `id;age`, and the semicolon is found.

The same assumption also fails when a quoted name contains a line feed. The first physical line then holds only the beginning of the header, and the real separator may stand on the next line. Conversely, a file that uses lone carriage returns has no line feed at all, so its first line is the entire file, and a comma in the data can decide the delimiter of a header that uses semicolons.

All of these cases have one cause: the delimiter is decided from a piece of text that is not exactly the unquoted part of the header. I therefore want one small class that scans the header, knows when it is inside quotes, and knows when the header has ended. `HeaderScan` does this with a state for the current position: before the header, at the start of a cell, in a plain cell, in a quoted cell, or just after a quoted cell. Separators and line ends count only outside the quoted state.

A simpler way would be to toggle a flag at each quote. That handles a doubled quote correctly, since it closes and reopens the cell, but it also lets a stray quote in the middle of a plain name open a quoted section. The scan would then run on through the data looking for the closing quote. With the states, a quote in a plain cell opens nothing, so a header such as `ab"c,d` ends at its own line and goes to the parser at once, which can judge the quote as it does now.

Another option is to try each delimiter in turn and keep the one for which the parser accepts the header. That would need a parser reset between attempts, and it makes the outcome depend on what happens to parse. The rule that a tab wins, then a comma, then a semicolon is simple and predictable, so I keep it and only correct the text to which it applies.

Because the delimiter must be set before the parser sees the first cell, the lines of the header have to be held back until the header is complete. `GatherHeader` collects them in `fHeader`, and `ParseHeader` sets the delimiter and hands the collected text to `Parse` in one call. An unfinished quote in the header therefore means that the rest of the file is collected before the parser gets it. The parser probably has to buffer such an open cell in any case, so the cost is a second copy for a file that is broken anyway.

Line numbers need care here. `Parse` records `fRowLine` from `fLine`, which is right only while every line is parsed as soon as it is read. By the time a header of three lines is parsed, `fLine` already stands at the third. I give `Parse` the number as a parameter: the header passes the line where it begins, and all later lines pass their own number. A message about a header that starts on line 2 thus names line 2, even if the header ends on line 4.

A file can also end before the scan sees the end of the header, either because the header has no line feed or because a quote stays open. `Read` therefore parses what was gathered once the loop is over. I put this ahead of the checks for an unopened or damaged file, because an error in the header is raised before the damage check today as well. If nothing was gathered, as for an empty file or one with only blank lines, `Parse` receives an empty text and returns at its blank check, so those checks still see the same situation.

The byte order mark is still removed from the first physical line only, and this happens before the blank check. A mark followed by a line feed therefore leaves a blank line, which is skipped like any other.

There is one shift in behaviour to accept. A header with a single quoted name such as one containing a tab has no separator outside its quotes. Today the tab would be chosen; from now on it is a comma, the same choice that a header without any separator gets already. An unquoted comma in the data of such a file then separates cells. That matches the rule as it is meant, and a header without quotes that stands on the first line and ends in a line feed gets the same delimiter as before. `InstanceReader.cpp` only passes the path, the columns and the action, so its call is not affected.

Tests should pin down the quoted comma before a semicolon, a quoted tab before a comma, a doubled quote inside a name, a name with a line feed followed by a semicolon on the next line, and one or more blank lines before the header, with and without a byte order mark. They should also cover a file with lone carriage returns whose data contains commas, a file that consists of a header without a line end, and the line number in the message for a broken header that follows a blank line.

@@ -3,8 +3,9 @@
  * delimited text file that may be packed by gzip. Each row comes as one cell per asked-for column,
  * in the order asked, with null for an empty or absent cell, and with a place for messages; the
  * number of rows is returned. Inline cells are matched to columns by tag name. In a file the first
- * line is the header, which fixes the delimiter, the width and where each column stands. Later
- * lines are parsed by libcsv, whose callbacks hold back any exception until the parser returns.
+ * row that is not blank is the header, which fixes the delimiter, the width and where each column
+ * stands; it is scanned as a whole for the delimiter before it is parsed. Header and rows are
+ * parsed by libcsv, whose callbacks hold back any exception until the parser returns.
  */
 #include "nearestneighbor/TrainingRows.h"
 
@@ -145,6 +146,74 @@
   std::string_view fRest;  // of what was read
 };
 
+// Whether the line holds nothing but its end.
+bool IsBlank(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// Finds the end of the header and its delimiter.  What stands in quotes counts for neither.
+class HeaderScan {
+ public:
+  // Takes the next line.  Nothing behind the end of the header counts; with lone carriage returns
+  // that end may stand in the middle of the line.
+  void Take(std::string_view line) {
+    for (const char character : line) {
+      if (fIsComplete) return;
+      if (character == '"') {
+        TakeQuote();
+      } else if (fState != State::kQuoted) {
+        TakeUnquoted(character);
+      }
+    }
+  }
+
+  bool IsComplete() const { return fIsComplete; }
+
+  // A tab anywhere outside quotes wins, then a comma, and a semicolon is used only when neither is
+  // present: "id;age" uses ';', and "id,age;x" uses ','.  Without any of them it is a comma.
+  char Delimiter() const {
+    if (fHasTab) return '\t';
+    return fHasComma || !fHasSemicolon ? ',' : ';';
+  }
+
+ private:
+  enum class State { kBeforeHeader, kCellStart, kPlain, kQuoted, kAfterQuoted };
+
+  void TakeQuote() {
+    // A quote within a plain cell opens nothing; the parser judges it.
+    if (fState == State::kPlain) return;
+    // A doubled quote closes the quoted cell and opens it again.
+    fState = fState == State::kQuoted ? State::kAfterQuoted : State::kQuoted;
+  }
+
+  void TakeUnquoted(char character) {
+    switch (character) {
+      case '\r':
+      case '\n':
+        // Line ends before the header are blank lines.
+        fIsComplete = fState != State::kBeforeHeader;
+        return;
+      case '\t':
+        fHasTab = true;
+        break;
+      case ',':
+        fHasComma = true;
+        break;
+      case ';':
+        fHasSemicolon = true;
+        break;
+      default:
+        fState = State::kPlain;
+        return;
+    }
+    fState = State::kCellStart;
+  }
+
+  State fState = State::kBeforeHeader;
+  bool fIsComplete = false;
+  bool fHasTab = false;
+  bool fHasComma = false;
+  bool fHasSemicolon = false;
+};
+
 class DelimitedFile {
  public:
   DelimitedFile(const std::string& path, const std::vector<std::string>& columns, const RowAction& action)
@@ -162,10 +231,15 @@
     LineSource source(fPath);
     std::string line;
     while (source.Next(line)) {
-      // The first line decides the delimiter before it is parsed as the header.
-      if (++fLine == 1) Begin(line);
-      Parse(line);
-    }
+      if (++fLine == 1) RemoveByteOrderMark(line);
+      if (fScan.IsComplete()) {
+        Parse(line, fLine);
+      } else {
+        GatherHeader(line);
+      }
+    }
+    // The file may end within the header, or with it but without a line end.
+    if (!fScan.IsComplete()) ParseHeader();
     // A path that cannot be opened and an empty file both raise that the file cannot be opened.
     if (!source.IsOpen() || fLine == 0) Raise(MessageId::kCannotOpenFile, {fPath});
     if (source.HasFailed())
@@ -208,23 +282,36 @@
     Raise(MessageId::kInvalidContent, {what, Place()});
   }
 
-  void Begin(std::string& line) {
+  static void RemoveByteOrderMark(std::string& line) {
     // A byte order mark would otherwise become part of the first column name.
     if (std::string_view(line).starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    const bool hasTab = line.find('\t') != std::string::npos;
-    const bool hasComma = line.find(',') != std::string::npos;
-    // A tab anywhere in the header wins, then a comma, and a semicolon is used only when neither
-    // is present: "id;age" uses ';', and "id,age;x" uses ','.
-    const char delimiter = hasTab ? '\t' : (hasComma || line.find(';') == std::string::npos) ? ',' : ';';
-    csv_set_delim(&fParser, static_cast<unsigned char>(delimiter));
-  }
-
-  void Parse(const std::string& line) {
+  }
+
+  // Holds the lines of the header back until it is complete, as only the whole of it tells the
+  // delimiter, which the parser needs from the first cell on.
+  void GatherHeader(const std::string& line) {
+    if (fHeader.empty()) {
+      // Blank lines before the header are skipped; later ones stand inside a quoted name.
+      if (IsBlank(line)) return;
+      fHeaderLine = fLine;
+    }
+    fHeader += line;
+    fScan.Take(line);
+    if (fScan.IsComplete()) ParseHeader();
+  }
+
+  void ParseHeader() {
+    csv_set_delim(&fParser, static_cast<unsigned char>(fScan.Delimiter()));
+    Parse(fHeader, fHeaderLine);
+  }
+
+  // `number` is that of the line, or of the first one where several are given at once.
+  void Parse(const std::string& line, std::size_t number) {
     // Blank lines between rows are skipped, but inside a quoted cell they belong to the cell.
-    if (fIsRowComplete && line.find_first_not_of("\r\n") == std::string::npos) return;
+    if (fIsRowComplete && IsBlank(line)) return;
     // Messages name the line where the row began, which differs from the current line when a
     // quoted cell holds a line feed.
-    if (fIsRowComplete) fRowLine = fLine;
+    if (fIsRowComplete) fRowLine = number;
     fIsRowComplete = false;
     // A NUL byte or text that is not well-formed UTF-8 raises.
     if (line.find('\0') != std::string::npos || KxXML_940::WellFormedPrefix(line) != line.size())
@@ -278,6 +365,9 @@
   const std::vector<std::string>& fColumns;
   const RowAction& fAction;
   csv_parser fParser{};
+  HeaderScan fScan;
+  std::string fHeader;          // its lines, as far as they are read
+  std::size_t fHeaderLine = 0;  // where the header began
   std::size_t fLine = 0;
   std::size_t fRowLine = 0;  // where the row began
   bool fIsRowComplete = true;
